The wire-following tests select only the part in their table of cases, so nothing there pins down what happens when a connected wire is selected along with it. The undo checks there compare primitives but not the links and junctions, and the two junction tests never undo at all. A stale connection left after Undo or Redo would go unnoticed. Please cover the part moved or flipped with one or both wires selected, and a free move away from a T junction. Also check that undoing restores the connections, and that each table case is a single, correctly named history step.

The parameterized test builds the part between two wires, selects group 1, applies the operation and compares the saved records. It then undoes and redoes the edit, comparing `documentSnapshot` each time. The records are pinned down exactly, so the geometry of the edit itself is in good shape. The gaps are in which primitives are selected and in what is compared after Undo.

The selection comes first. `selectGroup(document, 1)` marks the part and clears everything else, so both wires are always unselected when the operation runs. A user who drags a rectangle over a part often catches a wire as well. That wire is then both selected and connected to something that moves, and it must move once, as a whole. If it were also treated as a follower, it could be stretched or given a bend it does not need, and no case in the table would show it.

The second gap is Undo. A snapshot holds id, kind, group, colour, coordinates and label, but neither `beginLinks` and `endLinks` nor the document's `junctions`. The test does compute `linksBefore`, but it compares it only right after a following edit, and never after `undo` or `redo`. The document brings connectivity up to date locally after small edits, so a fault there could leave correct coordinates with wrong links.

The free move shows this well. Before the edit, `linksOf` gives 0,1 for the left wire, 0,1 for the first pin, 0,0 for the body, 0,1 for the second pin and 1,0 for the right wire. After a move up by 16 with the wires staying, the pin ends are at y = 80 and the wire ends at y = 96, so all ten counts are 0. Under the present lines, an Undo that put the pins back but left those counts at 0 passes. With the links compared as well, it fails.

I want one description of a document's state that covers all three things, so I introduce `drawingState` with the snapshot, the links of all segments and the junctions. It is filled from a document in its constructor. `expectSameState` compares the members with three separate expectations rather than one equality, because a failure then says directly whether primitives, links or junctions differ.

On top of that, `expectOneStep` takes the document right after an edit, the state before it and the expected `editKind`. It checks that the history holds one command of that kind, undoes it, compares with the state before, checks that the command is now what Redo would run, redoes it and compares with the state after. Requiring an undo count of 1 and then 0 is sound because the test drawings are made with `addSegment`, which adopts primitives outside any edit. The test's name already promises one undoable step, and now the count backs that up.

The kind follows from the operation letter, so a small `kindOf` is enough: 'M' is a move, the two turns are a rotation, and the mirrors are a flip. The alternative is another field in `followCase`, but every existing entry would have to state something its letter already says.

For the selection I do add a field, `alsoSelected`, holding positions in the list of primitives that are selected besides the part. It comes last in the struct and has an empty default, so the existing entries keep their meaning and do not need to change. Separate tests for these situations would repeat the setup, the record comparison and the undo check that the parameterized test already does.

The first new entry moves the part up by 16 with the left wire selected as well. That wire goes from 96;96;128;96 to 96;80;128;80 as a whole. The right wire stays at 192;96;224;96 and gets one bend, 192;96;192;80. The result is six records, with no bend at x = 128. With only the part selected, the left wire would have to follow and would need its own bend there.

The second entry selects both wires and moves everything by (16, -16). Nothing connected is left unselected, so the expected result is the same five records shifted, for example 112;80;144;80 for the left wire. The third entry mirrors the whole drawing about x = 160. The left wire becomes 224;96;192;96 and the right one 128;96;96;96, and no wire has to go round the part, because the wires are mirrored with their pins. In all three entries each original end meets as many ends as before, so the existing link comparison after a following edit holds for them too.

The T junction test needs more care. It never calls `updateConnectivity` before the edit, so the link counts beforehand are still 0 and would not be a fair state to return to. Adding that call would make it a different test, since today it also covers an edit on a drawing whose connections have not been found yet. I leave its setup alone and check the result of Undo explicitly: the three original records and one junction at (32, 32).

Next to it I want the same T junction under a free move, with the connections found first. The horizontal wire goes to y = 16 while the vertical one keeps its end at (32, 32), so no junction remains. Here `expectOneStep` has real work to do, because the junction must vanish with the edit, return with Undo and vanish again with Redo.

The turn that leaves a junction behind already runs `updateConnectivity`, so I can take the state right after that call and hand it to `expectOneStep` with `editKind::rotate`. I also state the junction that its comment promises. After the turn, the left wire, the wire going down and the new wire going up all have an end at (128, 96), so each of those ends meets two others. All the other shared points join just two ends, so (128, 96) is the only junction.

All of this rests on behaviour the program documents: Undo gives back the exact state before the edit, connectivity is brought up to date with each edit, and the history keeps the kind of each command. The existing assertions stay, with the old snapshot comparisons now made inside `expectOneStep`. I do not pin the number that `applyToSelection` returns, because whether the following wires count in it would still have to be checked.

@@ -47,12 +47,54 @@
   return links;
 }
 
+// What an edit must change and Undo must give back: the primitives, the links at their ends and
+// the junctions.
+struct drawingState {
+  explicit drawingState(const schematic& document)
+      : primitives(documentSnapshot(document)),
+        links(linksOf(document, document.primitives.size())), junctions(document.junctions) {}
+
+  std::vector<std::u16string> primitives;
+  std::vector<std::int32_t> links;
+  std::vector<docPoint> junctions;
+};
+
+void expectSameState(const schematic& document, const drawingState& expected) {
+  const drawingState actual(document);
+  EXPECT_EQ(actual.primitives, expected.primitives);
+  EXPECT_EQ(actual.links, expected.links);
+  EXPECT_EQ(actual.junctions, expected.junctions);
+}
+
+// The edit just made is the only step of the history, of this kind; Undo gives back the state
+// before it, connections included, and Redo the state after it.
+void expectOneStep(schematic& document, const drawingState& before, editKind kind) {
+  const drawingState after(document);
+  EXPECT_EQ(document.history.undoCount(), 1U);
+  EXPECT_EQ(document.history.nextUndo(), kind);
+
+  ASSERT_TRUE(document.undo());
+  expectSameState(document, before);
+  EXPECT_EQ(document.history.undoCount(), 0U);
+  EXPECT_EQ(document.history.nextRedo(), kind);
+
+  ASSERT_TRUE(document.redo());
+  expectSameState(document, after);
+}
+
+editKind kindOf(char op) {
+  if (op == 'M')
+    return editKind::move;
+  return op == 'L' || op == 'R' ? editKind::rotate : editKind::flip;
+}
+
 struct followCase {
   const char* what;
   char op;
   std::int32_t a, b;
   schematic::connectedWires wires;
   std::vector<std::string> records;
+  std::vector<std::size_t> alsoSelected = {}; // positions of what is selected besides the part
 };
 
 class wiresFollow : public testing::TestWithParam<followCase> {};
@@ -62,21 +104,17 @@
   schematic document;
   addPartBetweenWires(document);
   document.updateConnectivity();
-  const auto before = documentSnapshot(document);
-  const auto linksBefore = linksOf(document, document.primitives.size());
+  const drawingState before(document);
   selectGroup(document, 1);
+  for (std::size_t i : c.alsoSelected)
+    document.primitives[i]->selection = selectedWhole;
 
   document.applyToSelection(c.op, c.a, c.b, c.wires);
   EXPECT_EQ(recordsOf(document), c.records);
   if (c.wires == schematic::connectedWires::follow) {
-    EXPECT_EQ(linksOf(document, 5), linksBefore);
+    EXPECT_EQ(linksOf(document, 5), before.links);
   }
-  const auto after = documentSnapshot(document);
-
-  ASSERT_TRUE(document.undo());
-  EXPECT_EQ(documentSnapshot(document), before);
-  ASSERT_TRUE(document.redo());
-  EXPECT_EQ(documentSnapshot(document), after);
+  expectOneStep(document, before, kindOf(c.op));
 }
 
 using wires = schematic::connectedWires;
@@ -142,7 +180,32 @@
                    wires::follow,
                    {"w;0;0;96;96;128;96;1:", "p;0;1;144;64;128;64;1:", "l;0;1;144;64;176;64;1;0:",
                     "p;0;1;176;64;192;64;1:", "w;0;0;192;96;224;96;1:", "w;0;0;128;96;128;64;1:",
-                    "w;0;0;192;96;192;64;1:"}}),
+                    "w;0;0;192;96;192;64;1:"}},
+        // A wire selected along with the part moves whole; only an unselected one has to follow.
+        followCase{"up with the left wire selected: only the right wire bends",
+                   'M',
+                   0,
+                   -16,
+                   wires::follow,
+                   {"w;0;0;96;80;128;80;1:", "p;0;1;144;80;128;80;1:", "l;0;1;144;80;176;80;1;0:",
+                    "p;0;1;176;80;192;80;1:", "w;0;0;192;96;224;96;1:", "w;0;0;192;96;192;80;1:"},
+                   {0}},
+        followCase{"diagonally with both wires selected: everything moves as it is",
+                   'M',
+                   16,
+                   -16,
+                   wires::follow,
+                   {"w;0;0;112;80;144;80;1:", "p;0;1;160;80;144;80;1:", "l;0;1;160;80;192;80;1;0:",
+                    "p;0;1;192;80;208;80;1:", "w;0;0;208;80;240;80;1:"},
+                   {0, 4}},
+        followCase{"a flip with both wires selected: no wire has to go round the part",
+                   'H',
+                   160,
+                   0,
+                   wires::follow,
+                   {"w;0;0;224;96;192;96;1:", "p;0;1;176;96;192;96;1:", "l;0;1;176;96;144;96;1;0:",
+                    "p;0;1;144;96;128;96;1:", "w;0;0;128;96;96;96;1:"},
+                   {0, 4}}),
     [](const testing::TestParamInfo<followCase>& info) {
       return "case" + std::to_string(info.index);
     });
@@ -159,6 +222,29 @@
             (std::vector<std::string>{
                 "w;0;0;0;16;64;16;1:", "w;0;0;32;16;32;96;1:", "w;0;0;96;32;128;32;1:"}));
   EXPECT_EQ(document.junctions, (std::vector<docPoint>{{32, 16}}));
+
+  // The connections were not found before the edit, yet Undo leaves them right.
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(recordsOf(document),
+            (std::vector<std::string>{
+                "w;0;0;0;32;64;32;1:", "w;0;0;32;32;32;96;1:", "w;0;0;96;32;128;32;1:"}));
+  EXPECT_EQ(document.junctions, (std::vector<docPoint>{{32, 32}}));
+}
+
+// A free move takes the wire away from the end resting on it: the junction goes, and comes back
+// with Undo.
+TEST(wiresFollowJunctions, AFreeMoveLeavesTheRestingEndBehind) {
+  schematic document;
+  addSegment<gpWire>(document, 0, 32, 64, 32).selection = selectedWhole;
+  addSegment<gpWire>(document, 32, 32, 32, 96);
+  document.updateConnectivity();
+  const drawingState before(document);
+  EXPECT_EQ(before.junctions, (std::vector<docPoint>{{32, 32}}));
+  document.applyToSelection('M', 0, -16, schematic::connectedWires::stay);
+  EXPECT_EQ(recordsOf(document),
+            (std::vector<std::string>{"w;0;0;0;16;64;16;1:", "w;0;0;32;32;32;96;1:"}));
+  EXPECT_TRUE(document.junctions.empty());
+  expectOneStep(document, before, editKind::move);
 }
 
 } // namespace
@@ -170,6 +256,7 @@
   addPartBetweenWires(document);
   addSegment<gpWire>(document, 128, 96, 128, 160); // meets the left wire on the left pin
   document.updateConnectivity();
+  const drawingState before(document);
   selectGroup(document, 1);
   document.applyToSelection('R', 160, 96, schematic::connectedWires::follow);
   EXPECT_EQ(recordsOf(document),
@@ -177,4 +264,6 @@
                 "w;0;0;96;96;128;96;1:", "p;0;1;160;80;160;64;1:", "l;0;1;160;80;160;112;1;0:",
                 "p;0;1;160;112;160;128;1:", "w;0;0;224;128;224;96;1:", "w;0;0;128;96;128;160;1:",
                 "w;0;0;128;96;128;64;1:", "w;0;0;128;64;160;64;1:", "w;0;0;224;128;160;128;1:"}));
-}
+  EXPECT_EQ(document.junctions, (std::vector<docPoint>{{128, 96}}));
+  expectOneStep(document, before, editKind::rotate);
+}
